In item views that wrap their text, an item whose text reads right to left still does not get the right-to-left layout that a single-line item gets. In an Arabic or Hebrew interface, the closing full stop and embedded Latin words therefore land in the wrong place in such rows. Wrapped items should read right to left too, with their alignment kept. Where the row is too low for the whole text, the lines that fit should be shown, and the last of them shortened by the item's own elide mode. Single-line items should look as they do today.

The `CE_ItemViewItem` branch takes an item over when its text is not empty, `TextDirectionOf` returns `Qt::RightToLeft`, and the `WrapText` feature is absent. That last test is the gap. A wrapped item fails the condition, so this branch never lays out its text, and the item presumably goes to the base style, which orders a line by the item's own direction. In this program's left-to-right windows, that is probably left to right. The header promises that every text the style draws is laid out in its own direction, so wrapped items are an exception that nothing there explains.

Dropping the `WrapText` test alone would not be enough. The drawing code elides the whole text to `area.width()` and passes `Qt::TextSingleLine`, so a wrapped item would shrink to one line. The exclusion is most likely there for that reason. Wrapped text needs its own drawing step, while the bare item, pen, font and text area can be shared.

The short way would be to swap `Qt::TextSingleLine` for `Qt::TextWordWrap` in the same `drawText` call. I decide against it for two reasons. `drawText` shows no ellipsis when the lines run past the bottom, and it puts the font's leading between lines. As far as I know, the common style sizes wrapped items without that leading, so a row sized for exactly two lines could lose part of the second one. Breaking the text with `QTextLayout` and stacking the lines by `line.height()` avoids both problems.

The new `DrawWrappedText` therefore works in two passes. The first creates lines of the area's width and stops at the first line that would pass the bottom, but it always accepts one line. The second draws each accepted line with `Qt::TextForceRightToLeft` and `Qt::TextSingleLine`. The block of lines is placed by `QStyle::alignedRect`, so an item centred vertically stays centred. The horizontal alignment is still resolved from the item's direction by `visualAlignment` and marked absolute, so forcing the reading order does not swap left and right.

Take a Hebrew sentence that ends in a full stop and needs three lines of 16 pixels each, in a text area 34 pixels high. Today the condition is false because `WrapText` is set, so the branch does nothing for it. With the new code the first two lines bring `height` to 32, and the third would bring it to 48, which is more than 34, so `cut` becomes true and `count` stays 2. When centred vertically, the block starts one pixel below the top of the area. The first line is drawn as it was broken, and the second receives all the remaining text, elided to the width. If the area were 48 pixels high, all three lines would be drawn and the full stop would sit at the left end of the last one.

Some cases need care. An area only 10 pixels high still gets one line, because `count` is 0 when that line is measured. A single word wider than the area is elided on its own line. Line breaks inside the text are honoured, but in the remaining text given to the last line they become spaces, so a short remainder that fits is shown whole without an ellipsis. With `Qt::ElideNone` the last line keeps just its own words instead of taking the rest.

The unwrapped path keeps the same `elidedText` call and the same flags. The alignment only moves into a local variable that both paths use. Left-to-right texts still fail the direction test, so this branch leaves them alone as before.

A test should render a wrapped right-to-left item with the right-to-left language loaded, since `TextDirectionOf` depends on that. It should check that the text covers more than one line and that the full stop is at the left of the last line. A second case with a row too low for the text should pin the elided last line, and a third should confirm that an unwrapped item renders the same as before.

@@ -6,6 +6,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "Language.h"
 
@@ -22,6 +24,44 @@
     if (name.isEmpty() && QApplication::instance()) name = QApplication::style()->name();
     QStyle* base = name.isEmpty() ? nullptr : QStyleFactory::create(name);
     return base ? base : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// Draws the text of an item that wraps it, laid out right to left: the lines
+// that fit in area, at least one. A line too wide for the area is elided as
+// the item asks, and so is the last line when more text follows it.
+void DrawWrappedText(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area,
+                     Qt::Alignment alignment) {
+    const QChar lineBreak(QChar::LineSeparator);
+    const QString text = QString(item.text).replace(QLatin1Char('\n'), lineBreak);
+    QTextLayout layout(text, item.font);
+    qreal height = 0;
+    int count = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        cut = count > 0 && height + line.height() > area.height();
+        if (cut) break;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        ++count;
+    }
+    layout.endLayout();
+
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, alignment,
+                                            QSize(area.width(), qCeil(height)), area);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool takesRest = cut && i == count - 1 && item.textElideMode != Qt::ElideNone;
+        QString shown = text.mid(line.textStart(), takesRest ? -1 : line.textLength());
+        shown = shown.replace(lineBreak, QLatin1Char(' ')).trimmed();
+        if (takesRest || line.naturalTextWidth() > area.width())
+            shown = QFontMetrics(item.font).elidedText(shown, item.textElideMode, area.width());
+        const QRect place(block.left(), block.top() + qRound(line.y()), block.width(),
+                          qCeil(line.height()));
+        painter->drawText(place, int(alignment) | Qt::TextForceRightToLeft | Qt::TextSingleLine,
+                          shown);
+    }
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
         }
     } else if (element == CE_ItemViewItem) {
         const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-        if (item && !item->text.isEmpty() && TextDirectionOf(item->text) == Qt::RightToLeft &&
-            !(item->features & QStyleOptionViewItem::WrapText)) {
+        if (item && !item->text.isEmpty() && TextDirectionOf(item->text) == Qt::RightToLeft) {
             // The item without its text, then the text where the style puts
             // it, laid out right to left.
             QStyleOptionViewItem bare(*item);
@@ -86,13 +125,16 @@
                 group, item->state & State_Selected ? QPalette::HighlightedText : QPalette::Text));
             painter->setFont(item->font);
             painter->setLayoutDirection(Qt::RightToLeft);
-            const QString shown =
-                QFontMetrics(item->font).elidedText(item->text, item->textElideMode, area.width());
-            painter->drawText(
-                area,
-                int(QStyle::visualAlignment(item->direction, item->displayAlignment)) |
-                    Qt::AlignAbsolute | Qt::TextSingleLine,
-                shown);
+            const Qt::Alignment alignment =
+                QStyle::visualAlignment(item->direction, item->displayAlignment) |
+                Qt::AlignAbsolute;
+            if (item->features & QStyleOptionViewItem::WrapText) {
+                DrawWrappedText(painter, *item, area, alignment);
+            } else {
+                const QString shown = QFontMetrics(item->font).elidedText(
+                    item->text, item->textElideMode, area.width());
+                painter->drawText(area, int(alignment) | Qt::TextSingleLine, shown);
+            }
             painter->restore();
             return;
         }
